Opening the slide show options dialog on a catalog whose stored settings are unusable overwrites the catalog's record at once, even if the user then cancels. If the user presses OK without changing a control, the replacement is not noticed and the catalog is not marked modified. In the other direction, a continuous, random or options-window setting stored as a non-zero value other than 1 makes an untouched OK count as a change. Opening or cancelling should alter neither the catalog's settings nor the application's, confirmed replacements should mark the catalog modified, and those three untouched boxes should not.

OnInitDialog calls SlideShowPickSettings with the catalog's live record and the application's live record. That function does more than choose. It writes its result into the catalog copy it is given, and when neither copy is valid it also replaces the application's copy with the defaults. The comment just below the call says that the catalog's record is touched only by Store, and for an unusable record that is not true.

The consequence shows up in Store, which compares work_ with the catalog's record by memcmp and acts only on a difference. Since work_ is copied from the catalog after the pick has already written there, an unusable record has been replaced before the comparison and both sides hold the same bytes. The replacement therefore lives in memory with no modified mark, and the user is probably never asked to save it. Cancel is no better, because nothing puts the old record back.

Take a catalog record whose slideSeconds is 200, with application settings that are valid and hold 10. A record is usable only with at most 60 seconds, so the pick chooses the application's copy. Today the catalog's record holds 10 as soon as the dialog opens, Cancel leaves it that way, and an untouched OK finds no difference. With the pick run on copies, the catalog still holds 200 while the dialog shows 10. Cancel leaves the 200 alone, and OK sees 10 against 200, writes both records and marks the catalog modified.

The simplest cure is to give SlideShowPickSettings local copies of both records and keep only the picked one as work_. Its rules for choosing stay in one place, and Store needs no new condition, because the comparison becomes correct once the catalog's record is left alone. I considered testing the function's return value and marking the catalog modified there, but that value reports whether the application's copy changed, not the catalog's. It would also mark a catalog modified when the user had only looked at the dialog.

I copy the application's record as well as the catalog's. Copying only the catalog's would still let a cancelled dialog put defaults into the preferences when both records are bad. Nothing is lost on OK: an unusable catalog record differs from the valid one picked, so Store goes on to assign work_ to the application's settings too.

The second fault sits in the same comparison but pushes the other way. The continuous, random and optionsVisible bytes are written back as exactly 1 or 0. OnInitDialog shows any non-zero byte as a ticked box, and the validity rule for stored records does not restrict these three bytes. If continuous holds 2, the box is ticked, Store turns the 2 into 1, and memcmp reports a change that the user never made. The catalog is then marked modified and the application's settings are overwritten.

For those three bytes I want the stored value kept as long as the box still agrees with it, and replaced by 1 or 0 only when the box says otherwise. With continuous at 2 and the box ticked, the result is 2 and the comparison stays quiet. With the box cleared the result is 0, and a stored 0 with the box ticked becomes 1, both as today. The media info box already works in this spirit, since it changes its own bit and keeps the rest of textItems. A small function for the three bytes avoids repeating the same condition three times.

A box that is ticked, cleared and ticked again before OK also gives back the original byte. That is right, because Store reads only the final state of the box and the setting the user confirms is the one that was there. Keeping the 2 does no harm to this dialog, which tests the byte only against zero. Other readers of these bytes have had to live with such a value already, though it is worth checking that none of them compares with 1.

One visible difference follows. A catalog whose slide-show record has never been usable will now be marked modified when the user confirms the dialog without touching anything, and probably prompts for saving on close. I think that is correct, since the user has accepted the settings on show and they differ from what the catalog stores. The other thing to check is code that runs after a cancelled dialog and relies on the record having been repaired by the opening; the show itself probably makes its own pick when it loads its settings.

A test should start from an unusable catalog record and check that opening and cancelling leaves both records byte for byte as they were, including when the application's record is unusable too. It should then confirm untouched and expect the picked settings in both places and a modified catalog. A second case should store 2 in each of the three bytes of an otherwise ordinary record, confirm untouched, and expect the 2 to survive with no modified mark. Clearing a box from there should give 0 and the mark.

@@ -1,8 +1,9 @@
 /*
- * Edits a catalog's slide-show settings in a working copy. OnInitDialog picks and copies the
- * catalog's settings, fills the two combos from menu strings and sets every control. Store reads
- * the controls back into the copy and writes it to both the catalog and the application settings
- * only when its bytes differ, marking the catalog modified. ReadSeconds normalises the seconds
+ * Edits a catalog's slide-show settings in a working copy. OnInitDialog picks the settings to
+ * start from without writing to the catalog's or the application's record, fills the two combos
+ * from menu strings and sets every control. Store reads the controls back into the copy and
+ * writes it to both the catalog and the application settings only when its bytes differ from the
+ * catalog's record, marking the catalog modified. ReadSeconds normalises the seconds
  * field when it loses focus, on OK and on the Run button. The Run button also sets the caller's
  * run flag and ends the dialog with OK.
  */
@@ -36,6 +37,24 @@
     }
 }
 
+// The settings the dialog starts from. SlideShowPickSettings writes its choice into the records
+// it is given, so it works on copies here: opening the dialog, or leaving it with Cancel, changes
+// neither the catalog's record nor the application's.
+SlideShowSettings PickWorkingSettings(CatalogRec* catalog) {
+    SlideShowSettings picked = *CatalogSlideSettings(catalog);
+    SlideShowSettings app = *AppSlideSettings();
+    SlideShowPickSettings(&picked, &app);
+    return picked;
+}
+
+// The byte of an on/off setting after its box was read. Any non-zero byte counts as on, and the
+// stored byte is kept while the box agrees with it: turning a 2 into a 1 would pass for a change
+// the user never made.
+UInt8 SwitchByte(UInt8 stored, bool on) {
+    if ((stored != 0) == on) return stored;
+    return on ? 1 : 0;
+}
+
 }  // namespace
 
 CSlideshowOptsDlg::CSlideshowOptsDlg(CatalogRec* catalog, UInt8* runFlag, wxWindow* parent)
@@ -53,9 +72,9 @@
 bool CSlideshowOptsDlg::OnInitDialog() {
     // The whole record is checked, not its first byte only: a record whose other fields are
     // out of range is never shown or stored back.
-    SlideShowPickSettings(CatalogSlideSettings(catalog_), AppSlideSettings());
-    // Every edit goes into work_; the catalog's record is touched only by Store.
-    work_ = *CatalogSlideSettings(catalog_);
+    // Every edit goes into work_; the catalog's record and the application's are touched only by
+    // Store.
+    work_ = PickWorkingSettings(catalog_);
     seconds_ = SlideSecondsForDialog(work_.slideSeconds);
 
     auto* transition = Controls().Get<wxChoice>(kSlideDlgTransition);
@@ -115,11 +134,14 @@
         work_.scaling = SlideScalingPositionToChoice(c->GetSelection());
     if (auto* c = Controls().Get<wxCheckBox>(kSlideDlgInteractive))
         work_.playState = SlidePlayStateWithInteractive(work_.playState, c->GetValue());
-    if (auto* c = Controls().Get<wxCheckBox>(kSlideDlgContinuous)) work_.continuous = c->GetValue() ? 1 : 0;
-    if (auto* c = Controls().Get<wxCheckBox>(kSlideDlgRandom)) work_.random = c->GetValue() ? 1 : 0;
+    if (auto* c = Controls().Get<wxCheckBox>(kSlideDlgContinuous))
+        work_.continuous = SwitchByte(work_.continuous, c->GetValue());
+    if (auto* c = Controls().Get<wxCheckBox>(kSlideDlgRandom))
+        work_.random = SwitchByte(work_.random, c->GetValue());
     if (auto* c = Controls().Get<wxCheckBox>(kSlideDlgMediaInfo))
         work_.textItems = UInt8(c->GetValue() ? work_.textItems | kSlideTextTitle : work_.textItems & ~kSlideTextTitle);
-    if (auto* c = Controls().Get<wxCheckBox>(kSlideDlgController)) work_.optionsVisible = c->GetValue() ? 1 : 0;
+    if (auto* c = Controls().Get<wxCheckBox>(kSlideDlgController))
+        work_.optionsVisible = SwitchByte(work_.optionsVisible, c->GetValue());
     if (auto* colour = Controls().Get<CColourPickerButton>(kSlideDlgColour)) {
         const wxColour c = colour->Colour();
         work_.background[0] = c.Red();
@@ -129,7 +151,9 @@
     // Stored as a byte.
     work_.slideSeconds = UInt8(seconds_);
     // Only a byte difference from the catalog's record writes both copies and marks the catalog
-    // modified. OK with nothing changed leaves the catalog unmodified.
+    // modified. OK over a usable record leaves the catalog unmodified when the same bytes come
+    // back. An unusable record is still in the catalog as it was read, so it differs from work_
+    // and is replaced here even when no control was touched.
     if (std::memcmp(&work_, CatalogSlideSettings(catalog_), sizeof work_) != 0) {
         *CatalogSlideSettings(catalog_) = work_;
         *AppSlideSettings() = work_;
